When one of the clip tests that trace three or more lines fails, the report only prints two lists of short strings. Words such as "kid", "1" or "undefined" do not say which step of the script they came from, so the reader has to count traces by hand. A movie that yields no player looks just like a script that traced nothing. These tests should report which expectation broke first, what that line stands for and the whole trace, and should say plainly when there is no player. What they accept must stay exactly as strict.

The five tests I am concerned with each end in a single EXPECT_EQ between p.lines and a Lines literal. That comparison is correct and strict, but on a mismatch it can only print the two vectors. The strings in them are results of separate probes, and most are bare words or numbers, so the report shows that something differs without saying which property of the interpreter is broken.

The test that calls frames of kid shows this best. It expects "kid", "set on kid", "kid", "set on kid", "back on root". The first pair comes from the relative path and the second pair from the absolute one, yet the strings are identical. If the call through "/kid:2" does nothing, the trace is "kid", "set on kid", "back on root". Today the report prints three strings against five, and the reader has to go back to the script to work out which call went missing.

With a meaning attached to each expected line, the same trace reads differently. The first two lines match, and the third is reported as line 3 (_name during the call of /kid:2) is "back on root" instead of "kid", followed by the whole trace. The path that failed is in the message itself, and the complete list is still there for anyone who wants to see what came after.

The nested tell target benefits in the same way. It expects "root", "root", "kid". If the empty setTarget fell back to kid instead of ending both targets, the trace would be "root", "kid", "kid". The present report leaves the reader to compare positions. The new one says that line 2 (v after the empty setTarget) is "kid" instead of "root", which practically states the bug.

The second weakness is a movie for which no player is made. TracedPlayer keeps a null player in that case and its lines stay empty, so the comparison fails with an empty list, exactly as it would if the script had stopped before its first trace. Those two failures call for very different searches: one starts in the movie that the test builds, the other in the interpreter. tracesMatch therefore looks at p.player first and says that no script ran. It cannot give the reason, because TracedPlayer does not keep the error code that createPlayer fills in.

The test about assigning to the name of a child needs a little more, because it ticks before it compares. TracedPlayer::tick hands its player pointer straight to postEvent, and whether postEvent tolerates a null pointer is something I would have to check. I do not want the report to depend on that, so this test asserts that there is a player before it ticks. An ASSERT is right here and not an EXPECT, since nothing after it makes sense without a player.

The simplest alternative is to stream a message after the existing EXPECT_EQ. That text is fixed, however, so it would have to describe all the lines at once and could not point at the one that differs. Another is one EXPECT_EQ per index, each with its own message, but that needs a size check first to avoid reading past the end of p.lines, repeated in each test. A function that returns a testing::AssertionResult keeps the indexing in one place and lets each test stay a list of lines with their meanings.

I keep the helper in the unnamed namespace of this file. The harness would be the place for it if other script tests wanted the same thing, but the meanings are tied to these scripts, and the shared header can stay as it is. ExpectedLine is a plain pair of strings, so a test can write its expectations as nested braces, and the commas are safe in EXPECT_TRUE because they sit inside the parentheses of the call.

The comparison must not become weaker on the way. Vector equality demands the same length and equal elements in the same order, so the helper has to demand that too. The loop covers a line that differs and a trace that ends early. After the loop, a trace longer than the expectations is also a failure and names the first surplus line. Forgetting that last case would let a clip that runs its actions once too often pass unnoticed, which is a real risk in tests about frames and calls.

Since an early end is a separate branch, the helper never reads p.lines at an index it does not have. For a trace that stops after two of three lines, the message gives both counts and then the text and the meaning of the line that should come next. The surplus branch reads p.lines at expected.size() only once the trace is known to be longer. An empty trace from a player that does exist takes the early-end branch, so it stays distinct from the case without a player.

Only the first difference is explained. Once a line is missing, all later positions shift, and explaining each of them would bury the cause under consequences. Printing the full trace with testing::PrintToString makes up for that, and it uses the same quoted form that googletest uses for vectors, so nothing the present report shows about the actual output is lost.

The expected strings themselves stay as they are, in the same order, so what passes today passes afterwards: a matching trace that is not empty can only come from a real player, and the extra check cannot reject it. What these tests pin down about the interpreter is therefore unchanged. For the messages, it is worth altering one expected string locally, dropping one and adding one, to see that each of the three branches reads well. I would not keep a permanent test of the helper, because its only job is to word failures.

@@ -30,6 +30,44 @@
     return movie.build();
 }
 
+// One line a test expects in its trace, with what the line stands for. The meaning is printed
+// only when the line is missing or different.
+struct ExpectedLine {
+    std::string text;
+    std::string meaning;
+};
+
+// Compares the trace with the expected lines, in order and in number. A failure explains the
+// first line that differs: words such as "undefined" or "kid" do not say by themselves which
+// step of the script they came from.
+::testing::AssertionResult tracesMatch(const TracedPlayer& p,
+                                       const std::vector<ExpectedLine>& expected) {
+    // Without a player the trace is empty, which would look like a script that traced nothing.
+    if (!p.player) {
+        return ::testing::AssertionFailure() << "no player was made for the movie: no script ran";
+    }
+    const std::string trace = ::testing::PrintToString(p.lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= p.lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "the trace ends after " << p.lines.size() << " of " << expected.size()
+                   << " lines; next should come \"" << expected[i].text << "\" ("
+                   << expected[i].meaning << ")\ntrace: " << trace;
+        }
+        if (p.lines[i] != expected[i].text) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " (" << expected[i].meaning << ") is \"" << p.lines[i]
+                   << "\" instead of \"" << expected[i].text << "\"\ntrace: " << trace;
+        }
+    }
+    if (p.lines.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << expected.size() << " lines are expected, but then comes \""
+               << p.lines[expected.size()] << "\"\ntrace: " << trace;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Between the two setTarget calls an unqualified name belongs to kid. The assignment therefore
@@ -45,7 +83,11 @@
     root.getVariable("v").op(kActTypeOf).trace();
     root.pushString("kid").pushInteger(4).op(kActGetProperty).trace();
     TracedPlayer p(movieWithKid(root));
-    EXPECT_EQ(p.lines, (Lines{"in kid", "undefined", "1"}));
+    EXPECT_TRUE(tracesMatch(p, {
+        {"in kid", "kid.v, set while kid was the target"},
+        {"undefined", "type of v on root"},
+        {"1", "property 4 of kid, its current frame"},
+    }));
 }
 
 TEST(InterpreterClips, ATellTargetWhoseClipIsReplacedStillEndsAtItsEmptySetTarget) {
@@ -63,7 +105,12 @@
     root.getVariable("copy").op(kActTargetPath).trace();
     root.getVariable("_currentframe").trace();
     TracedPlayer p(movieWithKid(root));
-    EXPECT_EQ(p.lines, (Lines{"still told", "undefined", "_level0.copy", "1"}));
+    EXPECT_TRUE(tracesMatch(p, {
+        {"still told", "the list goes on after its target is replaced"},
+        {"undefined", "type of _currentframe while the target is gone"},
+        {"_level0.copy", "target path of the copy, read from root"},
+        {"1", "_currentframe of root after the empty setTarget"},
+    }));
 }
 
 // The second trace tells replacement from stacking: if targets were stacked, the empty setTarget
@@ -80,7 +127,11 @@
     root.getVariable("v").trace();
     root.getVariable("kid.v").trace();
     TracedPlayer p(movieWithKid(root));
-    EXPECT_EQ(p.lines, (Lines{"root", "root", "kid"}));
+    EXPECT_TRUE(tracesMatch(p, {
+        {"root", "v while / is the target"},
+        {"root", "v after the empty setTarget"},
+        {"kid", "kid.v, set while kid was the target"},
+    }));
 }
 
 TEST(InterpreterClips, WithOnANamedChild) {
@@ -160,7 +211,13 @@
     movie.tag(kDoAction, root.doAction());
     movie.showFrame();
     TracedPlayer p(movie.build());
-    EXPECT_EQ(p.lines, (Lines{"kid", "set on kid", "kid", "set on kid", "back on root"}));
+    EXPECT_TRUE(tracesMatch(p, {
+        {"kid", "_name during the call of kid:2"},
+        {"set on kid", "mark during the call of kid:2"},
+        {"kid", "_name during the call of /kid:2"},
+        {"set on kid", "mark during the call of /kid:2"},
+        {"back on root", "the list of root goes on after the calls that find nothing"},
+    }));
 }
 
 TEST(InterpreterClips, AssigningToTheNameOfAChildByPathMakesAVariableBesideIt) {
@@ -189,6 +246,13 @@
     movie.tag(kRemoveObject2, Writer().u16(2).take());
     movie.tag(kDoAction, second.doAction()).showFrame();
     TracedPlayer p(movie.build());
+    ASSERT_TRUE(p.player != nullptr) << "no player was made for the movie: nothing to tick";
     p.tick();
-    EXPECT_EQ(p.lines, (Lines{"5", "1", "_level0.kid", "5", "number"}));
-}
+    EXPECT_TRUE(tracesMatch(p, {
+        {"5", "kid in the first frame, the variable"},
+        {"1", "property 4 of the child at _root.kid"},
+        {"_level0.kid", "target path of _root.kid while the children exist"},
+        {"5", "kid in the second frame, still the variable"},
+        {"number", "type of _root.kid once both children are removed"},
+    }));
+}
